The main frame tests leave gaps around the menu items that open working screens. The PIN test triggers five items that must open without a prompt, but never checks that they open, so an item that does nothing would still pass. The test with missing screens looks at three items only. The tests should state which screen each of the seven items opens, check that it opens and that closing it brings the punch clock back, and check all seven items when only the punch clock and roster exist. Otherwise an item wired to the wrong screen could go unnoticed.

The weakest spot is the loop in the PIN test. It triggers menujyunbi, menukijyun, mynustaff, menubup and mynupw, and after each one it calls closeScreen() on whatever currentScreen() returns. The only check that follows is that pinPrompts equals 3. That proves nobody was asked for a PIN, but it does not prove that a screen opened. An item that does nothing asks for no PIN either.

Take mynustaff as an example and suppose its action opened nothing. The screen in front would still be the punch clock, which probably refuses that close, and the loop would move on. pinPrompts would stay at 3 and the test would pass. Once the loop compares session.screenWord after the trigger, the same fault gives "recorder" where "meibo" is expected, and the test fails at that item. If menubup were wired to the organizing screen by mistake, the comparison would give "seiri" against "bkup".

To compare the word, the tests need to know which word belongs to which item. At present kSix holds only item names, and nothing next to it links a name to a screen. The link is not obvious from the names, because menukijyun opens keisankijyun and mynustaff opens meibo. I therefore want one table of item and word next to kSix, covering the six items and mynupw. The words are the ones Session.h spells out in screenword. I write them as plain literals, because the tests around it compare against literals too, and a literal also notices if a constant changes by accident.

I considered turning kSix itself into the table. However, allEnabled relies on kSix being exactly the items that are disabled together, and mynupw does not belong to that group. A single list would need a marker or a rule about its last entry to tell the two groups apart. Repeating six names is cheaper than that, and it leaves allEnabled and the tests that use it untouched.

With the table in place, a test can walk over all seven items without a stored PIN. For each item it expects the word to be set, the six items to be disabled, and the log to read "open:recorder", "close:recorder" and then "open:" with the word. After the close it expects the word "recorder", the six items enabled again, and "close:" with the word followed by "open:recorder". This matches what ScreenHost promises for opening a screen: the word is set, the six items are disabled and the punch clock is closed. Each item gets its own fixture, so the log always starts from the same point and one wrong screen cannot upset the checks of the next item. SCOPED_TRACE names the item when something fails.

The PIN loop should keep its single fixture, because the running count of 3 is its point. It can walk the same table and skip menusyuukei and menuseiri, the two guarded items. That leaves the same five items, visited in the table's order, which does not matter for the count. I also check that the word is "recorder" after each close. Otherwise a screen that stayed in front would show up only as a confusing failure of the next item.

The test with only the recorder and meibo screens has a smaller gap of the same kind. It checks that mynustaff is enabled and that menusyuukei and mynupw are not, but it leaves out menukijyun, menujyunbi, menuseiri and menubup. If menubup stayed enabled with no bkup screen behind it, the test would pass today. Over the table, the expectation becomes that an item is enabled exactly when its word is "meibo". For menubup that means false, and the three present checks are contained in it with the same expected values.

All of this only tightens the tests, and no present check is lost. The one thing I infer is that the frame treats the four items not checked so far like the others when their screen is missing, which is probably so because the registry answers has() by word for any screen. No new include is needed, since QPair and QList are already used in this way in the caption test.

@@ -26,6 +26,18 @@
 // it.
 const QStringList kSix = {"menukijyun",  "mynustaff", "menujyunbi",
                           "menusyuukei", "menuseiri", "menubup"};
+
+// Every item that opens a working screen, the six and mynupw, with the word of the screen it is
+// expected to open.
+const QList<QPair<QString, QString>> kScreenItems = {
+    {"menukijyun", "keisankijyun"},
+    {"mynustaff", "meibo"},
+    {"menujyunbi", "cardjyunbi"},
+    {"menusyuukei", "syuukei"},
+    {"menuseiri", "seiri"},
+    {"menubup", "bkup"},
+    {"mynupw", "pw"},
+};
 
 // Returns true only when every one of the six matches enabled, so allEnabled(f, false) means all
 // six are disabled, not merely that some are.
@@ -165,6 +177,27 @@
     EXPECT_EQ(f.log.mid(3), QStringList({"close:meibo", "open:recorder"}));
 }
 
+// Each item opens the screen of its own word, and closing that screen brings the punch clock back.
+// No PIN is stored, so the log holds no prompt. A fresh fixture for each item keeps a wrong screen
+// from upsetting the checks of the next one.
+TEST(MainFrame, EachItemOpensItsOwnScreen) {
+    for (const auto &[item, word] : kScreenItems) {
+        SCOPED_TRACE(item.toStdString());
+        MainFrameFixture f;
+        f.startAndPassSplash();
+        f.trigger(item);
+        EXPECT_EQ(f.t.session.screenWord, word);
+        EXPECT_TRUE(allEnabled(f, false));
+        EXPECT_EQ(f.log, QStringList({"open:recorder", "close:recorder", "open:" + word}));
+
+        f.frame->currentScreen()->closeScreen();
+        QApplication::processEvents();
+        EXPECT_EQ(f.t.session.screenWord, "recorder");
+        EXPECT_TRUE(allEnabled(f, true));
+        EXPECT_EQ(f.log.mid(3), QStringList({"close:" + word, "open:recorder"}));
+    }
+}
+
 // Help opens while the settings screen is in front. F1 reaches the screen only when the frame is
 // the active window and the screen has focus, so both are set up before the key press.
 TEST(MainFrame, HelpItemsWorkWithAScreenOpen) {
@@ -242,9 +275,15 @@
     EXPECT_EQ(f.t.session.screenWord, "seiri");
     f.frame->currentScreen()->closeScreen();
 
-    for (const char *item : {"menujyunbi", "menukijyun", "mynustaff", "menubup", "mynupw"}) {
+    // The word is checked too: an item that opened nothing would ask for no PIN either.
+    for (const auto &[item, word] : kScreenItems) {
+        if (item == "menusyuukei" || item == "menuseiri")
+            continue;
+        SCOPED_TRACE(item.toStdString());
         f.trigger(item);
+        EXPECT_EQ(f.t.session.screenWord, word);
         f.frame->currentScreen()->closeScreen();
+        EXPECT_EQ(f.t.session.screenWord, "recorder");
     }
     EXPECT_EQ(f.pinPrompts, 3);
 }
@@ -303,9 +342,8 @@
 TEST(MainFrame, ItemsOfScreensNotThereAreDisabled) {
     MainFrameFixture f({"recorder", "meibo"});
     f.startAndPassSplash();
-    EXPECT_TRUE(f.frame->item("mynustaff")->isEnabled());
-    EXPECT_FALSE(f.frame->item("menusyuukei")->isEnabled());
-    EXPECT_FALSE(f.frame->item("mynupw")->isEnabled());
+    for (const auto &[item, word] : kScreenItems)
+        EXPECT_EQ(f.frame->item(item)->isEnabled(), word == "meibo") << item.toStdString();
 }
 
 // Focus is waited for, up to 2 s, after the frame has become active, since it arrives with window
